Several checks of the selection layer can pass without proving anything. They expect a black pixel where nothing may be drawn, but a point outside the picture also reads as black. The connector tag test takes its points for captionless inputs from tags that are not there. The overlapping labels test does not show that another item lies under the label pixel it reads. I want a read outside the picture to fail the test. The tag checks should use places where a tag really appears once the input is named, and the label check should first establish that an item lies beneath.

The weak point is `At`. It starts from a default `qv::Color`, calls `GetPixel` and returns the colour without looking at whether the point lies in the picture. A default `qv::Color` is opaque black in this drawing layer. `GetPixel` probably leaves the colour alone, or at best clears it, when the point is outside. In both cases `Black` answers true, so a check that nothing is drawn at a point passes when the point is not in the picture at all.

Take the point (-4, 0). Today `At` asks for column -4, most likely comes back with the default 0xFF000000, and `EXPECT_TRUE(Black(...))` is satisfied. A point at x = -0.5 is misread in another way: `int(-0.5f)` is 0, so column 0 is read instead. With the bounds tested on the float values before truncation, both points are reported as failures, while (0, 0) and (399, 299) are still read as before.

The tag test shows how such a point can arise. `inTag` derives it from `GetConnectorLabelRect`, and the test calls it for input 0 before that input has a caption, and for input 1, which never gets one. I have not checked what the function answers for an input without a caption, but an empty rectangle is a plausible answer. With an empty rectangle at the origin and a zoom of 8, `*x` is 0 - 4 = -4 and `*y` is 0. The assertion that `*x` is less than `r.x` accepts that, and the black check then proves nothing about tags.

So I take each point only after its input is named. The picture without names is drawn first and kept. Then input 0 gets its caption, `named` is drawn and the point for input 0 is computed. Then input 1 gets its caption, `both` is drawn and its point is computed. Every black check now reads a place where a tag has a real rectangle: `unnamed` at input 0's point, and `named` at input 1's point. `inTag` also asserts that the rectangle is not empty, so this condition no longer rests on the order of the statements alone.

Naming input 1 also allows a positive counterpart: in `both` its point has to be light grey, with the same threshold of 120 that input 0 has. Without it, the black reading for input 1 could still come from a badly chosen point. I use the caption "Gain" for both inputs on purpose. The text width and the padding at the right end are then the same, so the point half a square in from the right edge should miss the letters for input 1 as it does for input 0.

`inTag` uses fatal assertions inside a lambda, and these return only from the lambda. Today the test would go on with whatever coordinates it had. Since an empty rectangle now leaves the coordinates unset, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause and avoids a misleading pixel failure afterwards.

The case with tags switched off builds its own bitmap and repeats the body of `Draw`, differing only in the argument for showing tags. I give `Draw` a `tags` parameter that defaults to true, so existing calls keep their meaning, and the test asks for the same picture with false. That picture comes after both inputs are named, so it can be checked at both points, each of which has shown a tag in an earlier picture.

The overlapping labels test has a related gap. It asserts that two labels overlap one another, then expects black at `L.x + 1` and `L.y + L.h / 2`. That expectation matters only if some other selected item lies under the point and would otherwise paint its highlight there. For a label at (28, 20) of size 18 by 4, the point is (29, 22). An item at (28, 20) of size 12 by 6 contains it, and the check means something. If no item contained it, black would be the background. I count the other items whose rectangle contains the point and require at least one, before the picture is drawn.

For `At` I considered returning a conspicuous colour for a point outside the picture instead of reporting a failure. That would break the black checks as wanted, but it could satisfy the checks that expect a bright colour, and the pixel comparisons between two pictures would still see equal values. `ADD_FAILURE` covers all these uses, names the coordinates, and works in a function that returns a value, where a fatal assertion does not compile. I compare against 400 and 300 because that is the size `Draw` gives its bitmap.

What has to hold afterwards is that the remaining callers of `At` read inside 400 by 300. Their points come from a fixed grid over the picture or from component, label and selection rectangles that should lie well within it, so I expect them to pass unchanged. The clip counts in the labels test are unaffected, because the new count runs before `qv::ShapedClips()` is sampled and draws nothing.

@@ -37,18 +37,23 @@
     }
   }
   void TearDown() override { ReleaseUndoStack(&w); }
-  // The layer drawn over black; the picture's pixels.
-  std::unique_ptr<qv::Bitmap> Draw(const qv::RectF& clip) {
+  // The layer drawn over black, with or without the connectors' tags.
+  std::unique_ptr<qv::Bitmap> Draw(const qv::RectF& clip, bool tags = true) {
     auto b = std::make_unique<qv::Bitmap>(400, 300, qv::PixelFormat32bppARGB);
     qv::Graphics g(b.get());
     qv::SolidBrush black{qv::Color(0xFF000000u)};
     g.FillRectangle(&black, 0.0f, 0.0f, 400.0f, 300.0f);
-    w.Modifier().Draw(&g, clip.X, clip.Y, clip.Width, clip.Height, true, false, true, false);
+    w.Modifier().Draw(&g, clip.X, clip.Y, clip.Width, clip.Height, true, false, tags, false);
     return b;
   }
+  // A pixel of a 400 by 300 picture. A point outside fails the test: the default colour is
+  // black, so that it would pass for a place where nothing is drawn.
   static qv::Color At(qv::Bitmap* b, float x, float y) {
     qv::Color c;
-    b->GetPixel(int(x), int(y), &c);
+    if (x >= 0 && y >= 0 && x < 400 && y < 300)
+      b->GetPixel(int(x), int(y), &c);
+    else
+      ADD_FAILURE() << "the point " << x << "," << y << " lies outside the picture";
     return c;
   }
   static bool Black(const qv::Color& c) { return c.GetR() == 0 && c.GetG() == 0 && c.GetB() == 0; }
@@ -117,33 +122,32 @@
   m.Select(InstRef(mod), true);
   const float z = m.GetZoom();
   const PixelRect r = InstRef(mod).GetRectAtZoom(z);
-  // A point inside input i's tag, left of the component.
+  // A point inside input i's tag, left of the component; asked for once the input is named,
+  // as an unnamed one shows no tag to take it from.
   auto inTag = [&](int i, float* x, float* y) {
     const qv::RectF t = m.GetConnectorLabelRect(InstRef(mod), i);
+    ASSERT_FALSE(t.IsEmptyArea()) << "input " << i << " has no tag";
     *x = t.GetRight() - z / 2;
     *y = t.Y + t.Height / 2;
     ASSERT_LT(*x, r.x);
   };
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   auto unnamed = Draw(qv::RectF(0, 0, 400, 300));
-  inTag(0, &x0, &y0);
-  EXPECT_TRUE(Black(At(unnamed.get(), x0, y0)));
   mod->m_inBorders[0]->SetCaption("Gain");
   auto named = Draw(qv::RectF(0, 0, 400, 300));
-  inTag(0, &x0, &y0);
-  inTag(1, &x1, &y1);
-  const qv::Color tag = At(named.get(), x0, y0);
-  EXPECT_GT(tag.GetR(), 120) << "the light grey tag";
+  ASSERT_NO_FATAL_FAILURE(inTag(0, &x0, &y0));
+  mod->m_inBorders[1]->SetCaption("Gain");
+  auto both = Draw(qv::RectF(0, 0, 400, 300));
+  ASSERT_NO_FATAL_FAILURE(inTag(1, &x1, &y1));
+  // Each tag's place is empty until its own input is named.
+  EXPECT_TRUE(Black(At(unnamed.get(), x0, y0))) << "no tag before the first name";
+  EXPECT_GT(At(named.get(), x0, y0).GetR(), 120) << "the light grey tag";
   EXPECT_TRUE(Black(At(named.get(), x1, y1))) << "no tag for the unnamed input";
+  EXPECT_GT(At(both.get(), x1, y1).GetR(), 120) << "the second input's tag";
   // No tags while components are moved (show tags off).
-  auto b = std::make_unique<qv::Bitmap>(400, 300, qv::PixelFormat32bppARGB);
-  {
-    qv::Graphics g(b.get());
-    qv::SolidBrush black{qv::Color(0xFF000000u)};
-    g.FillRectangle(&black, 0.0f, 0.0f, 400.0f, 300.0f);
-    m.Draw(&g, 0, 0, 400, 300, true, false, false, false);
-  }
-  EXPECT_TRUE(Black(At(b.get(), x0, y0)));
+  auto moving = Draw(qv::RectF(0, 0, 400, 300), false);
+  EXPECT_TRUE(Black(At(moving.get(), x0, y0)));
+  EXPECT_TRUE(Black(At(moving.get(), x1, y1)));
 }
 
 // The bar's right end: a narrow selection gets small rounded corners, a wide one the large
@@ -474,10 +478,15 @@
   const InstRef item(all[65]), other(all[66]);
   const PixelRect L = item.GetCaptionRect(z), K = other.GetCaptionRect(z);
   ASSERT_GT(L.x + L.w, K.x + 2) << "the labels overlap";
+  // The label's point read below lies on another selected item, whose highlight must spare it.
+  const float px = L.x + 1, py = L.y + L.h / 2;
+  int under = 0;
+  for (CInstCustom* c : all) under += c != item.Get() && InstRef(c).GetRectAtZoom(z).Contains(px, py);
+  ASSERT_GT(under, 0) << "the label lies over another item";
   const unsigned long long clips = qv::ShapedClips();
   auto pic = Draw(qv::RectF(0, 0, 400, 300));
   EXPECT_LE(qv::ShapedClips() - clips, 2u * unsigned(n)) << "shaped clips for " << n << " items";
-  EXPECT_TRUE(Black(At(pic.get(), L.x + 1, L.y + L.h / 2))) << "the label is not covered";
+  EXPECT_TRUE(Black(At(pic.get(), px, py))) << "the label is not covered";
   // A paint of a corner makes the clips of the items near it only.
   const unsigned long long before = qv::ShapedClips();
   Draw(qv::RectF(0, 0, 8, 8));
